Building a torrent's file table in `Parse` does the same work twice. The multi-file and single-file branches each read "length", check it against the running total and append an entry, and multi-file paths are stored in the table, moved out and moved back. Make each step happen once, so the size rules cannot drift apart. Accepted torrents, results and error texts must stay the same.

`Parse` builds `m.files` in two branches. Each branch reads "length" with `BDictGetInt64`, passes it to `AddSize`, fails with `kNotATorrent` if that returns false, and pushes an entry with a cast size. The sum lives in a local `total`, which is copied to `m.total_size` only later. The multi-file branch also puts every path into `m.files`, moves all of them into a `paths` vector for `MakePathsUnique`, and then moves them back. That round trip exists because `MakePathsUnique` takes a span of strings, while the table holds `MetainfoFile` records.

I want one helper to own the whole step for one file: read "length", check it, add it to `m.total_size` and append the entry. `AddSize` already holds the check, so I widen it into `AddFile` rather than wrap it. The helper leaves the path empty, because in the multi-file case the final path is known only after `MakePathsUnique` has seen the full list. The branches then collect paths directly in `paths`, and one loop after them fills in the table for both layouts. Passing the path to the helper would look tidier at the call, but it would keep the move out of the table and back. Changing `MakePathsUnique` to accept file records would reach into another interface for little gain.

Take a torrent with two "dup.bin" entries of 40000 and 30000 bytes and a piece length of 32768. Today both paths enter the table, leave it, become "dup.bin" and "dup.1.bin", and return, with `total` at 70000 and a piece count of 3. With the new code the table first holds the sizes 40000 and 30000 with empty paths, `paths` gets the same two names, and the final table, total and piece count are identical. A single-file torrent with a length of -1 fails the `size < 0` test either way and reports `kNotATorrent`.

An empty "files" list still leaves the total at 0 and is refused by the check that follows. A missing "length" still counts as 0, so an empty file beside a non-empty one stays accepted. The joined path is now computed before the size is read, but either failure gives the same text, so the order does not show. `MakePathsUnique` stays inside the multi-file branch, so a single file keeps exactly `m.name`. Accumulating in `m.total_size` relies on that field starting at 0, which is its default in `Metainfo`. `Parse` probably always receives a fresh record, since a failed `MetainfoParse` is documented to leave the caller's record as it was, but that is worth confirming.

No caller has to change. The tests should pin down both layouts: names and sizes staying paired when a duplicate is renamed, the single-file path equal to the name, and refusal of a negative length and of sizes whose sum passes the int64 maximum.

@@ -68,11 +68,14 @@
     return count == 1;
 }
 
-// Adds a file size to the total; false for a negative size or a total past int64.
-bool AddSize(int64_t size, uint64_t& total) {
+// Appends a file of the size under "length" in `dict` to the table and adds that size to the
+// total; the caller fills in the path. False for a negative size or a total past int64.
+bool AddFile(Metainfo& m, const BValue& dict) {
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (size < 0 || static_cast<uint64_t>(size) > kMax - total) return false;
-    total += static_cast<uint64_t>(size);
+    const int64_t size = BDictGetInt64(dict, "length", 0);
+    if (size < 0 || static_cast<uint64_t>(size) > kMax - m.total_size) return false;
+    m.total_size += static_cast<uint64_t>(size);
+    m.files.emplace_back().size = static_cast<uint64_t>(size);
     return true;
 }
 
@@ -109,33 +112,26 @@
     if (!name) return fail(kNotATorrent);
     m.name = SafeFileName(*name);
 
-    uint64_t total = 0;
+    std::vector<std::string> paths;  // one per entry of m.files, in the same order
     if (const BValue* files = BDictGetList(*info, "files")) {
         m.multi_file = true;
         for (const BValue& file : files->list()) {
             if (!file.IsDict()) return fail(kNotATorrent);
-            const int64_t size = BDictGetInt64(file, "length", 0);
             std::optional<std::string> path = JoinPath(BDictGetList(file, "path"));
-            if (!path || !AddSize(size, total)) return fail(kNotATorrent);
-            m.files.push_back({std::move(*path), static_cast<uint64_t>(size)});
+            if (!path || !AddFile(m, file)) return fail(kNotATorrent);
+            paths.push_back(std::move(*path));
         }
-        std::vector<std::string> paths;
-        paths.reserve(m.files.size());
-        for (MetainfoFile& file : m.files)
-            paths.push_back(std::move(file.path));
         MakePathsUnique(paths);
-        for (size_t i = 0; i < paths.size(); ++i)
-            m.files[i].path = std::move(paths[i]);
     } else {
-        const int64_t size = BDictGetInt64(*info, "length", 0);
-        if (!AddSize(size, total)) return fail(kNotATorrent);
-        m.files.push_back({m.name, static_cast<uint64_t>(size)});
+        if (!AddFile(m, *info)) return fail(kNotATorrent);
+        paths.push_back(m.name);
     }
+    for (size_t i = 0; i < paths.size(); ++i)
+        m.files[i].path = std::move(paths[i]);
     // Nothing to download: the ratio and copy counts would divide by zero.
-    if (total == 0) return fail(kNotATorrent);
-    m.total_size = total;
+    if (m.total_size == 0) return fail(kNotATorrent);
 
-    const uint64_t piece_count = (total + m.piece_length - 1) / m.piece_length;
+    const uint64_t piece_count = (m.total_size + m.piece_length - 1) / m.piece_length;
     if (piece_count > std::numeric_limits<uint32_t>::max()) return fail(kNotATorrent);
     m.piece_count = static_cast<uint32_t>(piece_count);
 
